Reprogramming the PC card's pacer during a run gives wrong scans. The scans owed are worked out from the start of the run with whatever settings apply now. A slower divisor therefore silences the card for a long time, a faster one releases a burst, and time spent with the pacer off, without a clock or with an empty scan list is converted afterwards. A new divisor or time base should take effect from the next scan, a pacer without a clock should hold its place, and idle time should yield no scans. Runs with unchanged settings must keep their present scan times.

The trouble sits in `bringUp()`. It computes `due` as the whole periods between `startTick` and now, with the period that `periodTicks()` returns at that moment, and it then converts scans until `scansDone` reaches `due`. That is exact as long as the period has been the same since the start. Once a setting changes in the middle of a run, the division applies the new period to time that passed under the old one.

A divisor of 4999 at 5 MHz shows it. The period is 10,000 ticks of 100 ns, so a run started at tick 0 has 100 scans done at tick 1,000,000. If the host now loads 9999 to halve the rate, the period becomes 20,000 ticks and `due` falls to 50. Nothing is converted until `due` passes 100, which happens at tick 2,020,000. The card is silent for 102 ms although it should give a scan every 2 ms.

The opposite change is as bad. With a divisor of 2499 the period is 5,000 ticks, so `due` jumps to 200 at tick 1,000,000 and 100 scans are converted at once, all for time that was already paid for. The byte-wise load makes it worse, because each write goes through `bringUp()`. On the way from 4999 (0x1387) to 9999 (0x270F), the low byte alone gives 0x130F, a period of 9,760 ticks, and `due` becomes 102. Two scans appear from a setting nobody asked for.

Pausing has the same cause. `bringUp()` returns early when `kControlPacer` is clear or the time base is selection 0, but `startTick` stays where it was. If the pacer is switched off at tick 1,000,000 and on again at tick 11,000,000, `due` is 1,100 and 1,000 scans are converted for a second in which the pacer did not run. An empty scan list also returns early, so the first entry added during a run would be converted for all the time before it existed.

The common fault is that the only record of time is the start. I want the card to remember when the next scan falls instead. When that tick passes, the scan is counted and the tick moves on by one period, with the period taken from the settings in force then. Time that has been accounted for is never divided again, so a later setting cannot reinterpret it.

This also settles when a new divisor takes effect. If a write leaves the next tick alone, the period in progress ends when it was going to, and the new count applies from there. That is how a counter that reloads at its terminal count works. It suits a divisor spread over three ports too, since intermediate values are harmless as long as all three bytes arrive within one period. The alternative is to move `startTick` to now and reset the count at every write. That would lose the fraction of a period already elapsed and would let a half-loaded divisor time a scan.

For the pause I have to choose between starting a fresh period when the clock returns and holding the ticks that were left. I prefer holding. A host that clears the pacer bit briefly and sets it again then loses only the time of the pause, whereas a fresh period would also throw away whatever had been counted before it. When a run starts with no clock there is nothing to hold, so the first period is a whole one, counted from the moment the clock appears.

I put this into a small `Pacer` struct that owns the divisor bytes, the next tick and the held remainder. `setControl()` receives the control byte with the current tick and acts only when the pacer gains or loses its clock. A write that changes just the interrupt enables therefore leaves the timing untouched, and so does a move from one running time base to another until the next scan. `State` keeps its own `control`, which it still needs for reasons other than the pacer.

The arithmetic must agree with the present one when nothing changes. `start()` sets the next tick to the start plus one period, and `take()` returns one plus the whole periods elapsed since that tick, or zero before it. With a period of 100 ticks and 350 ticks elapsed, that is 1 + 250 / 100 = 3, the same 3 scans as today, and the next tick becomes 400. A clock reading before the start still yields nothing, because it lies before the next tick.

With the new rule the first example comes out right. At tick 1,000,000 the next scan is already set for tick 1,010,000, and loading 9999 does not move it. The scan after that falls at 1,030,000. In the pause example, 10,000 ticks are left when the pacer is switched off, so after the return at tick 11,000,000 scan 101 falls at 11,010,000 and no burst precedes it.

One small race needs care. `writeByte()` brings the card up to date with one clock reading, and `setControl()` gets a later one, so the next tick may have passed in between. The remainder would then be zero or negative, and zero is what I use to mean that no period is held. Keeping the remainder at 1 or more avoids the confusion: the scan comes one tick after the clock returns instead of being lost.

In `bringUp()`, `due` now means the scans that came due since the last call and no longer a running total. `scansDone` grows by all of them, including those skipped by the limit for a long pause, so the count keeps including lost scans. The limit itself stays: with 10,000 scans due, 4096 samples and 4 channels, the last 1,025 are run. The early return without a clock stays as well. With an empty list the pacer still has to advance, so the list is tested after the periods are taken.

The `pacerDivisor()` observer must go on returning the count as loaded. The rates test adds one to that count and scales it by the time base read from `controlByte()`, so both have to show a written value at once, even while an older period is still finishing. Since the divisor bytes are stored immediately and only their effect on the next tick is deferred, that holds.

Tests with a settable clock should pin down the examples above: slower and faster divisors in mid-run, a pause of many periods, a run started before the pacer is enabled, and an entry added to an empty list during a run. Each should check `scansAcquired()` one tick before and exactly at the expected scan. A write of the interrupt enables alone should be shown to leave the scan times where they were. I also still want to check that the driver loads its divisor before the start command, which it probably does; if so, its ordinary runs keep the timing they have now.

@@ -48,6 +48,60 @@
   unsigned gain = 0;
 };
 
+// The pacer's counter. It is loaded with a whole period at the start and again at each scan, so a
+// divisor or a time base written during a run applies from the next scan on: the period in
+// progress ends when it was going to. Without a clock (the enable bit clear, or time base 0) the
+// counter holds the ticks it had left and goes on from there when the clock returns.
+struct Pacer {
+  std::uint8_t control = 0;  // only the enable and the time base are looked at
+  std::uint8_t divisor[3] = {};
+  // When the next scan falls. Valid while the pacer has a clock.
+  std::int64_t next = 0;
+  // The ticks held while there is no clock; 0 if no period has begun since the start.
+  std::int64_t left = 0;
+
+  // The count as loaded, low byte first.
+  std::uint32_t count() const { return divisor[0] | divisor[1] << 8 | divisor[2] << 16; }
+
+  // The length of a period under the present settings, 0 without a clock.
+  std::int64_t periodTicks() const {
+    const std::uint32_t base = (control & kControlPacer) ? kTimeBases[control >> 6 & 3] : 0;
+    if (base == 0) return 0;
+    // The pacer divides by one more than the loaded count: 4999 at 5 MHz gives 5000 clocks, a scan
+    // each millisecond. The lower bound of 1 keeps a period shorter than a tick from becoming 0,
+    // which means no clock.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(count() + 1) * kernel::kTicksPerSecond / base, 1);
+  }
+
+  bool counting() const { return periodTicks() != 0; }
+
+  // The first scan falls one period after the start, or after the clock comes if there is none yet.
+  void start(std::int64_t now) {
+    left = 0;
+    next = now + periodTicks();
+  }
+
+  // Takes a new control byte. Only the loss or the return of the clock touches the counter.
+  void setControl(std::uint8_t value, std::int64_t now) {
+    const bool before = counting();
+    control = value;
+    const bool after = counting();
+    // At least 1, as the scan may have come due just now and 0 stands for no period begun.
+    if (before && !after) left = std::max<std::int64_t>(next - now, 1);
+    if (!before && after) next = now + (left != 0 ? left : periodTicks());
+  }
+
+  // The scans that came due since the last call. Call it only while counting() holds.
+  std::uint64_t take(std::int64_t now) {
+    if (now < next) return 0;
+    // With a period of 100 ticks, 350 ticks after the start make 3 scans, and the next falls at 400.
+    const std::int64_t period = periodTicks();
+    const std::int64_t ended = (now - next) / period + 1;
+    next += ended * period;
+    return static_cast<std::uint64_t>(ended);
+  }
+};
+
 }  // namespace
 
 // The whole card behind one mutex. Time does not run by itself here: bringUp() converts the scans
@@ -72,7 +126,7 @@
   std::uint8_t control = 0;
   std::uint8_t outputs = 0;
   std::uint8_t inputs = 0;
-  std::uint8_t divisor[3] = {};
+  Pacer pacer;
   std::vector<std::uint8_t> commandLog;
   // The last command byte, as some commands count only right after another. The initial value
   // matches neither predecessor that is tested for, 0x11 and 0x00.
@@ -101,7 +155,6 @@
 
   bool running = false;
   bool waitingTrigger = false;
-  std::int64_t startTick = 0;
   std::uint64_t scansDone = 0;
   std::size_t peak = 0;
   // Whether the FIFO was past its threshold at the last notePeak(), which is how the fall below it
@@ -112,16 +165,6 @@
   bool absent = false;
 
   std::int64_t now() const { return config.clock ? config.clock() : kernel::HardwareTimeTicks(); }
-
-  std::int64_t periodTicks() const {
-    const std::uint32_t base = kTimeBases[control >> 6 & 3];
-    if (base == 0) return 0;
-    const std::uint32_t count = divisor[0] | divisor[1] << 8 | divisor[2] << 16;
-    // The pacer divides by one more than the loaded count: 4999 at 5 MHz gives 5000 clocks, a scan
-    // each millisecond. The lower bound of 1 keeps a period shorter than a tick from becoming 0,
-    // which bringUp() takes as no clock.
-    return std::max<std::int64_t>(static_cast<std::int64_t>(count + 1) * kernel::kTicksPerSecond / base, 1);
-  }
 
   std::uint16_t sample(const Entry& entry) const {
     const double volts = entry.channel < kInputs ? this->volts[entry.channel] : 0.0;
@@ -137,23 +180,23 @@
 
   // Converts the scans the pacer owes by now.
   void bringUp() {
-    if (!running || !(control & kControlPacer) || scanList.empty()) return;
-    const std::int64_t period = periodTicks();
-    if (period == 0) return;
-    // Counts the whole periods since the start, so the first scan falls one period after it: with
-    // a period of 100 ticks, 350 elapsed ticks make 3 scans due. A clock reading before the start
-    // counts as no time elapsed.
-    const std::uint64_t due = static_cast<std::uint64_t>(std::max<std::int64_t>(now() - startTick, 0) / period);
+    if (!running || !pacer.counting()) return;
+    // The scans since the last call, each timed by the settings that held when its period began.
+    std::uint64_t due = pacer.take(now());
+    // The pacer counts on without a scan list, and the periods it ends meanwhile are gone: entries
+    // loaded later are not converted for them.
+    if (scanList.empty()) return;
+    scansDone += due;
     // Past a full FIFO every further scan is lost alike: skip to the last ones.
     const std::uint64_t room = config.fifoSamples / scanList.size() + 1;
     // Limits the loop after a long pause. With 4096 samples and 4 channels, room is 1025 scans, or
-    // 4100 samples, enough to overfill even an empty FIFO. If 10000 scans are due and none done,
-    // 8975 are skipped and the last 1025 are run.
-    if (due > scansDone + room) {
-      scansDone = due - room;
+    // 4100 samples, enough to overfill even an empty FIFO. If 10000 scans are due, 8975 are skipped
+    // and the last 1025 are run.
+    if (due > room) {
+      due = room;
       overrun = overrun || fifo.size() + scanList.size() > config.fifoSamples;
     }
-    for (; scansDone < due; ++scansDone) {
+    for (; due != 0; --due) {
       for (const Entry& entry : scanList) {
         // A full FIFO drops the new sample and keeps the old ones. The scan still counts in
         // scansDone, and its first entries may have been stored while the rest were lost.
@@ -225,7 +268,7 @@
   void start(std::int64_t at) {
     running = true;
     waitingTrigger = false;
-    startTick = at;
+    pacer.start(at);
     scansDone = 0;
     // Wakes the worker from its untimed wait so that it begins to poll. The FIFO is not emptied by
     // a start.
@@ -432,12 +475,15 @@
         case kScanList: scanByte(value); break;
         case kControl:
           control = value;
+          pacer.setControl(value, now());
           answered = true;  // a write of the enables owes a fresh pulse while their condition holds
           break;
         case kDigital: outputs = value & 0x0F; break;
         case kCommand: command(value); break;
-        // Only offsets 4 to 6 get here, so the index stays within 0 to 2.
-        default: divisor[offset - kDivisor] = value; break;
+        // Only offsets 4 to 6 get here, so the index stays within 0 to 2. The period in progress
+        // keeps its length, so a divisor half written does not time a scan if the rest follows
+        // within that period.
+        default: pacer.divisor[offset - kDivisor] = value; break;
       }
       pulse = takePulse();
     }
@@ -573,9 +619,9 @@
 
 std::uint32_t PcCard::pacerDivisor() const {
   std::lock_guard guard(state_->lock);
-  const std::uint8_t* d = state_->divisor;
-  // The count as loaded; the pacer divides by one more than this.
-  return d[0] | d[1] << 8 | d[2] << 16;
+  // The count as loaded, even while a period begun under an earlier one still runs; the pacer
+  // divides by one more than this.
+  return state_->pacer.count();
 }
 
 std::vector<std::uint8_t> PcCard::commands() const {
